The exec tests check the staged process spec thoroughly for one invocation and loosely elsewhere. The cases for argument spellings, for missing or empty env and for an empty container id say little or nothing about the descriptor runc receives, the rest of the merged document or leftovers in /run. A regression tied to one spelling or spec shape could pass. Hold these successful replays to the same full standard, and check that the tabulated failures leave no file in /run. Also cover specs that already hold both recorded names in another order, and names that merely begin like a recorded one.

The strongest statement about a successful replay is in StagesTheMergedSpecAndPointsProcessAtIt. It checks the exit status, an empty standard error, the untouched arguments, the whole staged text, a descriptor that survives the exec, a file without a name in /run, an unchanged process file and a clean /run afterwards. Those are the promises runc and the caller depend on, but they are tested in full for one command line and one process spec only.

ArgumentSpellings is weaker although it runs six different command lines. It checks that the right element starts with the prefix and "/proc/self/fd/", and then searches the staged text for the env fragment. Suppose a spelling made the shim stage only {"env":["A=1","X=1","B=two"]}. The fragment is there, so the present search succeeds, even though args, cwd, n, terminal and user are gone. Comparing the whole text fails at once on that input.

ReplayIntoSpecsWithoutOrWithEmptyEnv has the opposite gap. It compares the complete staged text, but it ignores what runc's arguments look like, whether anything went to standard error, and what kind of descriptor carried the text. The test also replaces the process file for each row and never reads it back, so a shim that wrote into the caller's file for one of these shapes would go unnoticed there.

EmptyLastArgumentIsAskedAboutAsTheContainer leaves the most open. It checks the status and the arguments of the state query, and then stops. If the shim asked about the empty id and afterwards handed runc the original process path, the status would still be 0 and the query would still be kRunc, "state", "". The present test passes in that situation. The new one stops at element 2, because a path under tmp_ does not start with "/proc/self/fd/".

The cause is that the full set of checks is written inline in one test body. The other tests each repeat whichever part seemed relevant. I want one place that says what a successful replay means, so I put it into a fixture method, expectReplay. It takes the arguments, the index of the element that changes, the expected text and an optional prefix for the equals forms.

Copying the missing assertions into each loop would also close the gaps, but it would leave several versions to drift apart again. Moving the method up into shimRig is another possibility. However, it reads process_ and counts state queries, and both belong to the exec scenario, so ShimExec is the better home. The shape also follows expectFatal, which the rig already offers for the failing side.

A void method lets me use ASSERT_ macros inside it, which matters because later checks index into the recorded call. A fatal failure there returns from the method and not from the test. The callers that go on to look at the state query therefore keep their own size assertion before they read state[0]. The checks on the process file and on /run come before the first fatal assertion, so they still report when the hand-over itself is wrong.

The descriptor number now comes from the changed element after its prefix. For "-p=/proc/self/fd/7" the head is "-p=/proc/self/fd/" and the number is 7. For a bare "/proc/self/fd/7" the prefix is empty and the same expression works, so the literal offset 14 is no longer needed. The number is then looked up among the inheritable descriptors, and its link target must have the form Linux gives an unnamed file in /run.

One check needs care. The first test compares the name under which the recorder stores the staged text with the argument itself. With an equals sign the argument is longer than the path, and I have not established which of the two the recorder uses as the name. I make that comparison only when the prefix is empty, which keeps the existing check and assumes nothing about the other form. The text, the number and the target are checked for both forms.

The expected document for kProcess becomes kMerged next to it. With A=0 and X=1 as input, the result has A=1 in place, X=1 untouched and B=two at the end, with sorted keys and n still written 1.0. Three tests share that input, so the whole text can be compared in each of them without writing it out again.

The env table also lacks two shapes. No row has both recorded names present in a different order. For ["B=0","X=1","A=0"] I expect ["B=two","X=1","A=1"], because the existing expectations already show entries being replaced where they stand. An implementation that removed the old entries and appended the new ones would give ["X=1","A=1","B=two"], and this row tells the two apart.

The other shape is a name that only begins like a recorded one. For ["AB=3","X=A=0"] neither entry is named A or B, so both stay and A=1 and B=two follow them. A careless prefix comparison would overwrite AB=3, and a search for "A=" anywhere in an entry would damage X=A=0. Both rows go in front of the row with the repeated env, so the comment about the last row stays true.

On the failing side, the Failures loop compares the process file before and after, and expectFatal makes sure that runc is not started. Nothing there looks at /run, although a run that fails halfway is a likely moment to leave something behind. A small method, expectNothingLeftInRun, serves that loop and expectReplay alike. I do not use it in StagingNeedsUnnamedFilesInRun, where a sysfs mount covers /run and the listing would say nothing about the shim.

No existing expectation gets weaker. The assertions of the first test move into the shared method, and the env search turns into an equality that implies it. The shim does not change, and I expect these stricter checks to hold for it, since they extend promises it already keeps for one invocation. The suite still has to be run under tests/kit/bin/nsrun to confirm this, especially for the two new env rows and the hand-over with the empty id.

@@ -48,19 +48,74 @@
     return out;
   }
 
+  // A staged spec has no name in /run, so a regular file found there was left behind.
+  static void expectNothingLeftInRun() {
+    for (auto& e : fs::directory_iterator("/run"))
+      EXPECT_FALSE(e.is_regular_file()) << e.path();
+  }
+
+  // The run succeeds after one state query and hands runc `args` as they are, apart from element
+  // `changed`: that one becomes `prefix` and a descriptor path from which runc reads `want`.
+  void expectReplay(const argList& args, std::size_t changed, const std::string& want,
+                    const std::string& prefix = "") {
+    const std::string processBefore = kit::readFile(process_);
+    fs::remove(stubs_ + "/runc.calls");
+    shimOutcome o = shim(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(stateCalls().size(), 1u);
+    // The caller's own file is input only and stays as it was.
+    EXPECT_EQ(kit::readFile(process_), processBefore);
+    expectNothingLeftInRun();
+
+    auto runc = handOvers();
+    ASSERT_EQ(runc.size(), 1u);
+    // The recorded call has the program path in front.
+    const argList got(runc[0].argv.begin() + 1, runc[0].argv.end());
+    ASSERT_EQ(got.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+      if (i != changed) {
+        EXPECT_EQ(got[i], args[i]) << "element " << i << " changed";
+      }
+    const std::string head = prefix + "/proc/self/fd/";
+    ASSERT_TRUE(got[changed].starts_with(head)) << got[changed];
+
+    ASSERT_EQ(runc[0].staged.size(), 1u);
+    EXPECT_EQ(runc[0].staged[0].second, want);
+    // A path that is an argument of its own is also the name the recorder gives the text.
+    if (prefix.empty()) {
+      EXPECT_EQ(runc[0].staged[0].first, got[changed]);
+    }
+    // The descriptor must survive the exec into runc, or the path would point at nothing when
+    // runc opens it.
+    const int fd = std::stoi(got[changed].substr(head.size()));
+    EXPECT_NE(std::find(runc[0].inheritable.begin(), runc[0].inheritable.end(), fd),
+              runc[0].inheritable.end());
+    for (auto& [n, target] : runc[0].fds)
+      if (n == fd) {
+        // This is how Linux shows a file opened without a name: it sits in /run but no directory
+        // entry leads to it.
+        EXPECT_TRUE(target.starts_with("/run/#") && target.ends_with(" (deleted)")) << target;
+      }
+  }
+
   // The keys are unsorted and n is written 1.0, which shows whether the staged copy is sorted and
   // keeps number text.
   static constexpr const char* kProcess =
       R"({"terminal":false,"user":{"uid":0,"gid":0},"args":["sh"],"env":["A=0","X=1"],"cwd":"/","n":1.0})";
+  // kProcess with the fixture's names replayed: A=0 is replaced in place by A=1, X=1 is left alone,
+  // and B=two is appended because the process spec had no B.
+  static constexpr const char* kMerged =
+      R"({"args":["sh"],"cwd":"/","env":["A=1","X=1","B=two"],"n":1.0,"terminal":false,)"
+      R"("user":{"gid":0,"uid":0}})";
   std::string process_;
 };
 
 TEST_F(ShimExec, StagesTheMergedSpecAndPointsProcessAtIt) {
   argList args{"--root", "/state", "--log", tmp_ + "/log", "--log-format", "json", "exec",
             "--process", process_, "--detach", "--pid-file", "/p", "c1"};
-  shimOutcome o = shim(args);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.err, "");
+  // The process file is args[8].
+  expectReplay(args, 8, kMerged);
 
   auto state = stateCalls();
   ASSERT_EQ(state.size(), 1u);
@@ -69,45 +124,6 @@
   EXPECT_EQ(state[0].argv, (argList{kRunc, "--root", "/state", "state", "c1"}));
   EXPECT_NE(state[0].pid, lastPid_) << "state runs as a child";
   EXPECT_EQ(state[0].fds.front(), (std::pair<int, std::string>{0, "/dev/null"}));
-
-  auto runc = handOvers();
-  ASSERT_EQ(runc.size(), 1u);
-  const argList& got = runc[0].argv;
-  ASSERT_EQ(got.size(), args.size() + 1);
-  // The process file is args[8], and the recorded call has the program path in front, which makes
-  // it element 9.
-  const std::string& staged = got[9];
-  ASSERT_TRUE(staged.starts_with("/proc/self/fd/")) << staged;
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (i != 8) {
-      EXPECT_EQ(got[i + 1], args[i]) << "element " << i << " changed";
-    }
-
-  ASSERT_EQ(runc[0].staged.size(), 1u);
-  EXPECT_EQ(runc[0].staged[0].first, staged);
-  // A=0 is replaced in place by A=1, X=1 is left alone, and B=two is appended because the process
-  // spec had no B.
-  EXPECT_EQ(runc[0].staged[0].second,
-            R"({"args":["sh"],"cwd":"/","env":["A=1","X=1","B=two"],"n":1.0,"terminal":false,)"
-            R"("user":{"gid":0,"uid":0}})");
-  // "/proc/self/fd/" is 14 characters long, so the rest of the path is the descriptor number.
-  int fd = std::stoi(staged.substr(14));
-  // The descriptor must survive the exec into runc, or the path would point at nothing when runc
-  // opens it.
-  EXPECT_NE(std::find(runc[0].inheritable.begin(), runc[0].inheritable.end(), fd),
-            runc[0].inheritable.end());
-  for (auto& [n, target] : runc[0].fds)
-    if (n == fd) {
-      // This is how Linux shows a file opened without a name: it sits in /run but no directory
-      // entry leads to it.
-      EXPECT_TRUE(target.starts_with("/run/#") && target.ends_with(" (deleted)")) << target;
-    }
-
-  // The caller's own file is input only and stays as it was.
-  EXPECT_EQ(kit::readFile(process_), kProcess);
-  // Once runc has ended, nothing of the staged spec is left.
-  for (auto& e : fs::directory_iterator("/run"))
-    EXPECT_FALSE(e.is_regular_file()) << e.path();
 }
 
 TEST_F(ShimExec, ArgumentSpellings) {
@@ -134,27 +150,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    fs::remove(stubs_ + "/runc.calls");
-    shimOutcome o = shim(c.args);
-    EXPECT_EQ(o.status, 0) << o.err;
+    // The merged text proves that process_ was the file read, and not one of the earlier names.
+    expectReplay(c.args, c.changed, kMerged, c.prefix);
     auto state = stateCalls();
     ASSERT_EQ(state.size(), 1u);
     argList wantState{kRunc};
     wantState.insert(wantState.end(), c.stateArgs.begin(), c.stateArgs.end());
     EXPECT_EQ(state[0].argv, wantState);
-    auto runc = handOvers();
-    ASSERT_EQ(runc.size(), 1u);
-    argList got(runc[0].argv.begin() + 1, runc[0].argv.end());
-    ASSERT_EQ(got.size(), c.args.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (i == c.changed)
-        EXPECT_TRUE(got[i].starts_with(c.prefix + "/proc/self/fd/")) << got[i];
-      else
-        EXPECT_EQ(got[i], c.args[i]);
-    }
-    ASSERT_EQ(runc[0].staged.size(), 1u);
-    // The merged values prove that process_ was the file read, and not one of the earlier names.
-    EXPECT_NE(runc[0].staged[0].second.find(R"("env":["A=1","X=1","B=two"])"), std::string::npos);
   }
 }
 
@@ -166,17 +168,16 @@
       {R"({"args":["sh"]})", R"({"args":["sh"],"env":["A=1","B=two"]})"},
       {R"({"env":[],"args":["sh"]})", R"({"args":["sh"],"env":["A=1","B=two"]})"},
       {"null", R"({"env":["A=1","B=two"]})"},
+      // Entries already there keep their places whatever the recorded order, and a name that only
+      // begins like a recorded one is a different name.
+      {R"({"env":["B=0","X=1","A=0"]})", R"({"env":["B=two","X=1","A=1"]})"},
+      {R"({"env":["AB=3","X=A=0"]})", R"({"env":["AB=3","X=A=0","A=1","B=two"]})"},
       {R"({"env":["B=mine","PATH"],"env":["B=x","B=y"]})", R"({"env":["B=x","B=two","A=1"]})"},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     kit::replaceFile(process_, in);
-    fs::remove(stubs_ + "/runc.calls");
-    EXPECT_EQ(shim({"exec", "--process", process_, "c1"}).status, 0);
-    auto runc = handOvers();
-    ASSERT_EQ(runc.size(), 1u);
-    ASSERT_EQ(runc[0].staged.size(), 1u);
-    EXPECT_EQ(runc[0].staged[0].second, want);
+    expectReplay({"exec", "--process", process_, "c1"}, 2, want);
   }
 }
 
@@ -217,8 +218,8 @@
 }
 
 TEST_F(ShimExec, EmptyLastArgumentIsAskedAboutAsTheContainer) {
-  shimOutcome o = shim({"exec", "-p", process_, ""});
-  EXPECT_EQ(o.status, 0) << o.err;
+  // The replay goes on as for any other id, and the empty argument reaches runc as well.
+  expectReplay({"exec", "-p", process_, ""}, 2, kMerged);
   auto state = stateCalls();
   ASSERT_EQ(state.size(), 1u);
   // An empty string does not look like an option, so it is passed on as the id and runc is left to
@@ -302,6 +303,7 @@
     // Read after the row's setup, because some rows replace the process file themselves.
     const std::string processBefore = kit::readFile(process_);
     expectFatal(c.args, c.message);
+    expectNothingLeftInRun();
     EXPECT_EQ(kit::readFile(process_), processBefore);
   }
 }
